The lifecycle tests check that a trip to the background stops the scene's updates and that coming back restarts them, but they say nothing about the rest of the game. Please cover three more things, headless and windowed:

- No frame draws the scene while the app is in the background, and drawing resumes on return.
- A delayed callback does not count the time spent away.
- A game that was paused before the trip comes back drawn but still paused, until it is resumed.

A regression in any of these would reach players while the present tests still pass.

The existing background test pushes `SDL_APP_DIDENTERBACKGROUND`, runs three frames through `updatesOver`, and expects none of them to update the scene. It then pushes `SDL_APP_WILLENTERFOREGROUND` and expects three updating frames out of three. Both expectations rest on `counter_->updates` alone. If a stopped loop went on drawing a frozen scene, `updatesOver(3)` would still return 0 and the test would pass.

Drawing matters here because a phone app has no business presenting frames once it is in the background. The scene manager's contract is also broader than updates: a stopped main loop means that frames do nothing at all until it is started again. I want the test to hold the engine to that wording, so the same trip has to be measured in draws as well as in updates.

The helper is nearly general enough already. `updatesOver` takes a reading before each frame, runs the frame, and counts the frame if the reading went up. The only part tied to updates is which integer it reads. I move the loop into `framesRaising`, which takes that integer by const reference, and keep `updatesOver` as a one-line call with the same signature and result. `drawsOver` is its twin for draws. Copying the loop would be the other option, but then two identical bodies would have to be kept in step.

The reference matters: `framesRaising` has to see the value change while `frame()` runs, so passing the integer by value would make every frame look idle. The counter node is a child of the running scene, so it stays alive for the whole loop and the reference stays valid.

In the existing test I add a draw check after each update check. For the stopped loop, `updatesOver(3)` gives 0 as today, and then `drawsOver(3)` runs three more frames and must also give 0. After the return, `updatesOver(3)` gives 3 and `drawsOver(3)` must give 3. Using separate frames is harmless, because the loop's state does not change between the two calls, and the recorded calls are still compared afterwards exactly as before.

The second gap is game time. A callback asked for in 0.2 seconds is 12 steps of 1/60 s away. If the engine counted the real time spent in the background, a 300 ms absence would make that callback due at the moment of return. The new case schedules such a callback, sends the app away, waits 300 ms and runs another frame. It then expects `counter_->updates` to be unchanged and `firedAt` to be still -1. A wrong engine would fail either here or on the first frame back.

The first frame after the return needs care, since the two modes differ. Headless, a frame is exactly one step. A window may catch up, but `FixedStep` caps a frame at `kMostStepsPerFrame`, which is 4. So the bound is 1 or 4 depending on `GetParam()`, and either is well short of 12, which means the callback must not have fired yet. That is why I choose 0.2 seconds: a delay of about 0.05 seconds would be only three steps, and a window could legitimately reach it in that first frame.

After that, the case runs frames until the callback fires, with a limit of 30 so that a lost callback fails the test instead of hanging it. The callback stores `counter_->updates` itself, because a windowed frame can run several steps and a reading taken after the frame could be too high. The scheduler runs updates before the callbacks that are due, so the stored number includes the step in which the callback fires. I expect 12 steps since the request with a tolerance of one, because subtracting a float 1/60 twelve times from 0.2f may leave a tiny remainder. If the callback never fires, `firedAt` stays -1 and the difference is negative, so the check fails clearly.

The third gap is the pause. `pause()` and `stopMainLoop()` set separate flags, and `startMainLoop()` touches only its own, so a paused game should come back paused. It would be easy to break this by making the return to the foreground resume everything. The new case pauses, makes the trip, and expects `drawsOver(2)` to be 0 while away. After the return it expects `drawsOver(3)` to be 3 with `updates` unchanged and `isPaused()` still true. This is also where `drawsOver` earns its place, since `updatesOver` would give 0 both for a paused game and for a loop that never restarted. After `resume()`, two frames must both update.

Both new cases use the parameterised fixture, so each runs headless and windowed. The pause case resumes before it ends, so it leaves no paused state behind when it passes. The comment at the top of the file describes what the trip is checked for, so it should also mention the drawing, the callbacks and the pause. No engine code has to change, because these expectations follow from what the scene manager, the scheduler and `FixedStep` already promise.

@@ -1,7 +1,8 @@
 // The phone's trips to the background and back, as SDL reports them,
 // reaching the application between frames: its main loop stops and starts
-// again, in a headless run and in a window alike, while events that only
-// look alike (a window minimised and restored) leave the loop running.
+// again, in a headless run and in a window alike, with nothing drawn in
+// between and callbacks and a pause kept across the trip, while events that
+// only look alike (a window minimised and restored) leave the loop running.
 #include <SDL.h>
 
 #include <csignal>
@@ -91,17 +92,20 @@
         platform_.reset();
     }
     void frame() { ASSERT_TRUE(platform_->runFrame()); }
-    // Runs `frames` frames and says how many of them updated the scene (a
+    // Runs `frames` frames and says how many of them raised `count` (a
     // window's frame may run more than one step when it catches up).
-    int updatesOver(int frames) {
-        int updated = 0;
+    int framesRaising(const int& count, int frames) {
+        int raised = 0;
         for (int i = 0; i < frames; ++i) {
-            const int before = counter_->updates;
+            const int before = count;
             frame();
-            if (counter_->updates > before) ++updated;
+            if (count > before) ++raised;
         }
-        return updated;
-    }
+        return raised;
+    }
+    // How many of the next `frames` frames updated the scene, or drew it.
+    int updatesOver(int frames) { return framesRaising(counter_->updates, frames); }
+    int drawsOver(int frames) { return framesRaising(counter_->draws, frames); }
 
     LifecycleApp app_;
     std::unique_ptr<eng::Platform> platform_;
@@ -112,11 +116,13 @@
     eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
     pushApp(SDL_APP_DIDENTERBACKGROUND);
     EXPECT_EQ(updatesOver(3), 0);
+    EXPECT_EQ(drawsOver(3), 0);
     EXPECT_FALSE(sceneManager.isMainLoopRunning());
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"background"}));
 
     pushApp(SDL_APP_WILLENTERFOREGROUND);
     EXPECT_EQ(updatesOver(3), 3);
+    EXPECT_EQ(drawsOver(3), 3);
     EXPECT_TRUE(sceneManager.isMainLoopRunning());
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
 }
@@ -131,6 +137,44 @@
     }
     EXPECT_EQ(updatesOver(1), 1);
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
+}
+
+// Time spent in the background is not game time: a callback comes as many
+// steps after it was asked for as it would have without the trip.
+TEST_P(LifecycleTest, ACallbackWaitsOutTheTimeInTheBackground) {
+    const int asked = counter_->updates;
+    int firedAt = -1;
+    counter_->scheduleOnce([&](float) { firedAt = counter_->updates; }, 0.2f, "due");
+    pushApp(SDL_APP_DIDENTERBACKGROUND);
+    frame();
+    SDL_Delay(300);  // longer than the callback's delay
+    frame();
+    EXPECT_EQ(counter_->updates, asked);
+    EXPECT_EQ(firedAt, -1);
+
+    pushApp(SDL_APP_WILLENTERFOREGROUND);
+    frame();
+    EXPECT_LE(counter_->updates - asked, GetParam() ? 1 : eng::FixedStep::kMostStepsPerFrame);
+    EXPECT_EQ(firedAt, -1);
+    for (int i = 0; i < 30 && firedAt < 0; ++i) frame();
+    // 0.2 s is 12 steps; rounding may move the callback by one.
+    EXPECT_NEAR(firedAt - asked, 12, 1);
+}
+
+// Restarting the loop draws a paused game again but does not resume it.
+TEST_P(LifecycleTest, AGameThatWasPausedComesBackPaused) {
+    eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
+    sceneManager.pause();
+    const int updatesBefore = counter_->updates;
+    pushApp(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_EQ(drawsOver(2), 0);
+    pushApp(SDL_APP_WILLENTERFOREGROUND);
+    EXPECT_EQ(drawsOver(3), 3);
+    EXPECT_EQ(counter_->updates, updatesBefore);
+    EXPECT_TRUE(sceneManager.isPaused());
+
+    sceneManager.resume();
+    EXPECT_EQ(updatesOver(2), 2);
 }
 
 // Only "did enter background" and "will enter foreground" are the app's to
